The calculator's table of key sequences runs inside one test, so the runner reports a single pass or fail for the whole table, and no sequence can be run alone. Each sequence should be a separate test that can be selected by itself and that shows its keys when it fails. The sequences and what is checked for them stay the same.

At present KeysGiveTheFiguresOfAnAmountExactToFourDecimals holds an array of an unnamed struct and a for loop that builds a TCVCalculator for each row. The expectations are non-fatal, so a wrong row does not stop the following ones, and SCOPED_TRACE attaches the keys to a failure message. The runner still sees only one test: its result covers the whole table, and rerunning one failing row under a debugger means stepping through the loop or commenting out the others.

GoogleTest has value-parameterized tests for this purpose, so I use TEST_P in place of the loop. The struct needs a name, KeysCase, because it becomes the fixture's parameter type. The rows move into a function that returns a std::vector, which ValuesIn accepts, and they can stay as they are written. Writing one TEST per row would also separate the results, but it would repeat the same pad setup and three expectations and lose the compact table. Keeping the loop with better trace text would not make a row selectable.

Take the row "2/3=", which starts from 0 and expects "0,6667" and 6667. If it went wrong today, the failure would be reported under CalculatorTest.KeysGiveTheFiguresOfAnAmountExactToFourDecimals, with "2/3=" only in the trace. With the new form it is the third row, so it runs as Pad/CalculatorKeysTest.KeysGiveTheFiguresOfAnAmountExactToFourDecimals/2, and the failure line gives its parameter as "2/3=". The row "=" that starts from 123400 still expects "12,34" and 123400, but it now has a result independent of its neighbours.

The parameter needs a PrintTo. Without one, GoogleTest prints the raw bytes of KeysCase, and these include pointer values that say nothing to a reader and can differ between runs. I pass the keys through PrintToString as a std::string for two reasons: a const char* would print its address as well, and the pad accepts '\b' as a key, which should appear escaped instead of as a raw backspace. With the keys in the parameter output, SCOPED_TRACE is no longer needed. The table is built when the tests are registered, perhaps before any QApplication exists, so it is good that KeysCase holds only C strings and integers; the QString and the widget are created in the test body.

What has to stay fixed is the checking itself: SetValue4 comes before PressAll, and Display, Value4 and Failed are compared exactly as before. The visible difference is in the test names, because the suite changes from CalculatorTest to CalculatorKeysTest with the prefix Pad and an index at the end. A filter that spells out the old full name would no longer match, so any build script that does this still has to be checked. I keep the descriptive part of the name so that a wildcard on it continues to find the tests.

@@ -12,6 +12,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace corvan;
 using namespace corvan::controls;
@@ -19,17 +22,25 @@
 
 namespace {
 
-TEST(CalculatorTest, KeysGiveTheFiguresOfAnAmountExactToFourDecimals)
+struct KeysCase {
+    const char* keys;
+    std::int64_t start; // ten-thousandths
+    const char* display;
+    std::int64_t value;
+};
+
+// The runner shows a case by its keys.
+void PrintTo(const KeysCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.keys));
+}
+
+std::vector<KeysCase> KeysCases()
 {
     // Results are rounded to four decimals, so 2/3 gives 0,6667, whereas a fifth typed decimal is
     // ignored. Two decimals are always shown and further ones when needed. In "-1,5*3=" the opened
     // 100 gives 98,5 and then 295,50.
-    const struct {
-        const char* keys;
-        std::int64_t start; // ten-thousandths
-        const char* display;
-        std::int64_t value;
-    } cases[] = {
+    return {
         { "12,5+7,5=", 0, "20,00", 200000 },
         { "10/3=", 0, "3,3333", 33333 },
         { "2/3=", 0, "0,6667", 6667 },
@@ -44,17 +55,23 @@
         { "45C", 0, "0,00", 0 },
         { "=", 123400, "12,34", 123400 },        // nothing pending: the opened value stays
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        TCVCalculator pad;
-        // The start value goes in before the keys, as when the pad is opened on an amount.
-        pad.SetValue4(c.start);
-        pad.PressAll(QString::fromLatin1(c.keys));
-        EXPECT_EQ(pad.Display(), QString::fromUtf8(c.display));
-        EXPECT_EQ(pad.Value4(), c.value);
-        EXPECT_FALSE(pad.Failed());
-    }
 }
+
+class CalculatorKeysTest : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(CalculatorKeysTest, KeysGiveTheFiguresOfAnAmountExactToFourDecimals)
+{
+    const KeysCase& c = GetParam();
+    TCVCalculator pad;
+    // The start value goes in before the keys, as when the pad is opened on an amount.
+    pad.SetValue4(c.start);
+    pad.PressAll(QString::fromLatin1(c.keys));
+    EXPECT_EQ(pad.Display(), QString::fromUtf8(c.display));
+    EXPECT_EQ(pad.Value4(), c.value);
+    EXPECT_FALSE(pad.Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, CalculatorKeysTest, ::testing::ValuesIn(KeysCases()));
 
 TEST(CalculatorTest, ADivisionByZeroShowsAnErrorUntilTheNextStart)
 {
